When a company is found closed to connections by a whole restore that did not finish, and the server refuses to open it again, the login only says that it could not check whether a restore was left half-way. That is misleading: the check succeeded, and the company is still closed.

The user should be told that the company is closed, why it could not be opened and who must open it. If the restore's own database is there too, it should be kept while the company stays closed, and the user told so. Failing to release the restore lock afterwards should no longer be reported as a failed check.

The reopening of a closed company in `repara` has no error handling of its own. If the `ALTER DATABASE` raises a `RuntimeError`, control goes straight to the outer catch, whose sentence says that it was not possible to verify whether a restore was left half-way. By then the verification is over: `fechada` is true and the code is already trying to mend what it found. The user learns the server's reason, but not the important fact, which is that the company still accepts no new connections.

The same jump has two quieter effects. The block that deals with `deixada` is skipped, so the half-made database is neither dropped nor mentioned. The `pg_advisory_unlock` is skipped as well, so the lock stays with the session until that session ends. The unlock also has a problem of its own: if it fails after everything was mended, the outer catch adds the same "não foi possível verificar" sentence to a list that already says what was done.

I give the reopening its own try and catch, as the removal of the leftover database probably already has, since the `.arg(meia, e.info().description)` just above the unlock points to a failure sentence for that step. The new sentence names the company database, carries the server's description in parentheses and says that the database server's administrator must open it. Rewording the outer catch instead would not work, because that catch also serves failures of the earlier reads, where its present wording is right.

The next question is what to do with the leftover database when the company could not be opened. Going on to drop it is tempting, since the two steps look independent. However, the comment above the reopening says that a closed company means an older version's restore that died in the swap, so the database it was about to swap in may well be complete. Deleting it while nobody can connect to the company is the wrong moment for something irreversible. Today the exception happens to keep it, so I make that deliberate and add a sentence saying so. A later login that finds the company open, or manages to open it, goes on to the removal.

To carry this I need to know whether the company is open now, not only whether it was closed at the start. A local `aberta` starts from the value read from `datallowconn`, `fechada` stays its negation, and `aberta` becomes true only after the `ALTER DATABASE` returns. A company that was open from the start therefore reaches the removal branch exactly as before, and so does one that was just reopened.

The unlock moves into a small helper, `larga`, which swallows a `RuntimeError`. Keeping silent is acceptable here because an advisory lock of this kind ends with its session anyway, and a failed release undoes nothing that was mended. It matters most when the connection drops during the reopening: the unlock would then fail too, and without the helper the misleading sentence would come back after the accurate one.

Take a company `loja` that is closed, with `loja_reposicao` present, and an `ALTER DATABASE` that fails with the description "tempo excedido". Today the list holds one sentence: "Não foi possível verificar se uma reposição completa da empresa ficou a meio: tempo excedido". With the new lines it holds two. The first says that the company (base de dados "loja") is closed and could not be opened again (tempo excedido), and the second says that "loja_reposicao" is kept while the company is closed. If the `ALTER DATABASE` succeeds, the first sentence is the present "foi aberta de novo" text, unchanged, and the removal follows.

A test should pin down the refused reopening, with and without a leftover database: the sentence names the company and the reason, the leftover still exists afterwards, and the outer catch's sentence is absent. It should also check that another session can take the lock once `repara` returns, even while the first connection remains open. Making the server refuse the reopening is the awkward part; a second session holding an uncommitted `ALTER DATABASE` on the same company, combined with a short `statement_timeout`, should probably do it.

@@ -23,6 +23,16 @@
         Consulta::primeiroValor(db, FragmentoSql(QStringLiteral("SELECT format(%1, CAST(? AS text))").arg(modelo), {nome}))
             .toString();
     Consulta::executa(db, FragmentoSql(sql));
+}
+
+// Lets go of the lock that toma took. A failure here undoes nothing of what was mended, and the
+// lock goes with its session anyway: it is not told.
+void larga(const QSqlDatabase &servidor, const QString &empresa)
+{
+    try {
+        Consulta::primeiroValor(servidor, chave(QStringLiteral("pg_advisory_unlock"), empresa));
+    } catch (const RuntimeError &) {
+    }
 }
 
 } // namespace
@@ -64,7 +74,8 @@
         const auto deixada = Consulta::primeiraLinha(
             servidor, FragmentoSql("SELECT pg_has_role(current_user, datdba, 'USAGE') FROM pg_database WHERE datname = ?",
                                    {meia}));
-        const bool fechada = !viva->value(0).toBool();
+        bool aberta = viva->value(0).toBool();
+        const bool fechada = !aberta;
         if (!fechada && !deixada)
             return feito;
         // A restore under way is its own: what it makes is not a leftover.
@@ -73,12 +84,26 @@
         if (fechada) {
             // Nothing of this program closes a company longer than its swap's own transaction:
             // closed, it is an older version's restore that died in the swap.
-            executaSobre(servidor, QStringLiteral("'ALTER DATABASE %I ALLOW_CONNECTIONS true'"), empresa);
-            feito << QStringLiteral("A empresa (base de dados \"%1\") estava fechada a novas ligações por uma reposição "
-                                    "completa que não terminou; foi aberta de novo, com os dados que tinha.")
-                         .arg(empresa);
+            try {
+                executaSobre(servidor, QStringLiteral("'ALTER DATABASE %I ALLOW_CONNECTIONS true'"), empresa);
+                aberta = true;
+                feito << QStringLiteral("A empresa (base de dados \"%1\") estava fechada a novas ligações por uma reposição "
+                                        "completa que não terminou; foi aberta de novo, com os dados que tinha.")
+                             .arg(empresa);
+            } catch (const RuntimeError &e) {
+                feito << QStringLiteral("A empresa (base de dados \"%1\") está fechada a novas ligações por uma reposição "
+                                        "completa que não terminou e não pôde ser aberta de novo (%2); o administrador "
+                                        "do servidor de base de dados deve abri-la.")
+                             .arg(empresa, e.info().description);
+            }
         }
-        if (deixada) {
+        if (deixada && !aberta) {
+            // The restore died in the swap, so its database may be whole: it stays while the company
+            // is closed, and goes at a login that finds the company open or opens it.
+            feito << QStringLiteral("A base de dados \"%1\", deixada por uma reposição completa que não terminou, "
+                                    "mantém-se enquanto a empresa estiver fechada.")
+                         .arg(meia);
+        } else if (deixada) {
             try {
                 // Dropping a database waits for a checkpoint, which on a busy server may outlast the
                 // login's statement limit; this connection serves the login's check alone.
@@ -94,7 +119,7 @@
                              .arg(meia, e.info().description);
             }
         }
-        Consulta::primeiroValor(servidor, chave(QStringLiteral("pg_advisory_unlock"), empresa));
+        larga(servidor, empresa);
     } catch (const RuntimeError &e) {
         feito << QStringLiteral("Não foi possível verificar se uma reposição completa da empresa ficou a meio: %1")
                      .arg(e.info().description);
